The section tests rarely look inside the pictures they draw. When some results of a list are left out (a DIST of 0, an auto-correlation passed over, a `--comp` pair picked from a mixed folder), the tests read only the count in the message. A picture of the wrong traces would pass. Nor does any test look at where the lines of `--velocity` fall. I want those cases checked in the PNG itself, so that we know which traces were drawn and that the lines follow the given speed. The existing checks on trace positions must stay as strict as they are.

The tests already have the means to look into a picture. The PNG test loads the file through cairo, builds a `SectionLayout` for the same size, distances and lag range, and asks `darkest_near` for the grey level at each spike's tip. The test of the long result repeats the same loading and layout code for its two spikes at -800 s and 800 s.

The tests that choose among results do nothing of the kind. For the list with a zero DIST, the full list with an auto-correlation and the `--comp` runs, the evidence is the exit status, the messages and a count such as "2 cross-correlations drawn". A count says how many traces there are, not which ones.

The `TZ` run shows this best. The folder holds `zt12.sac` and `tz12.sac`, both at 30 km, and both are written with their spike at lag 0. If the tool swapped the order of the two letters and drew `zt12.sac`, the message would still report one `TZ` cross-correlation. Even someone opening the picture could not tell the two apart, because the samples are identical.

So two things are needed: results that can be told apart in a picture, and a short way to ask a picture what it holds. For the first, I give each result in the component test and in the auto-correlation test a spike at a lag of its own. In the component test `zt12.sac` gets -25 s and `tz12.sac` gets 35 s. The present checks there concern messages and statuses, and a spike's lag should not influence either.

For the second, I gather the loading and the layout into one small class, `Picture`. It takes the path, the traces that should be there and the lag range. It checks that the file loads and measures 640 by 480 pixels, and it answers questions in lags and kilometres instead of pixels. The alternative is to copy the cairo block into three more tests, which would leave five copies of the same setup to keep in step.

`Picture` builds its layout from the distances of the expected traces, in the order given. This matters because the distance axis must leave room for the farthest trace's swing, so the scale depends on what is drawn. If the tool draws another set of distances, its layout will probably differ too, and the tips will then be missing from the expected pixels.

With distinct lags I do not need to test for the absence of the other traces. In the `ZZ` run the message must report exactly two traces, and the picture must show a spike at 25 s on the 30 km trace and one at -35 s on the 90 km trace. Two traces drawn and both `ZZ` spikes present leave no room for a third. Checking for blank paper at another trace's tip would be more fragile, since a tick line might pass through that point, and I do not want to depend on how ticks are drawn.

For the same reason I do not look into the picture where all the results of a list are drawn, such as the three names of `cross.txt`. There the count already settles which ones are present. The full list is different: two of its three names are drawn, and the picture now has to show `x12.sac` at 25 s and `x13.sac` at 35 s.

The runs I look into need a known geometry, so they get `--size 640x480 --max-lag 60`. Reading back the default picture would mean repeating the tool's choice of lag range in the test, and that choice depends on the velocity and on the data. The SVG run passes neither option, so a run with the default size and lag range remains.

The velocity lines are the other gap. The layout is described with lines at lag = +/- distance / velocity, but no picture is examined for them. A distance of 45 km is a convenient place to look: it lies halfway between the traces at 30 and 60 km, and the present PNG test already requires blank paper there at -45 s. At 3 km/s the lines cross 45 km at 15 s on either side of lag 0; at 1 km/s they cross it at 45 s.

The new test therefore draws the same list at both speeds. For `--velocity 3` it expects marks at -15 s and 15 s and blank paper at -45 s; for `--velocity 1` it expects marks at -45 s and 45 s and blank paper at -15 s. Each speed is blank where the other has its line, so a tool that ignored the option would fail one of the two cases.

I use a radius of 5 pixels for these lines and only require something darker than white. I do not know their colour, and they may be dashed, so a single pixel could fall in a gap; a window of 11 by 11 pixels should catch a dash. The same window is used for the blank side, which keeps the comparison fair. It should stay clear of any tick line at a multiple of 10 s or 10 km, though that rests on the size of the plot frame and has to be confirmed by running the test.

The two tests that already look into pictures keep their thresholds. A tip must still be darker than 160 within 1 pixel, the flat stretch at -50 s is still checked for the three traces of the PNG test, and the blank point at -45 s and 45 km must still be exactly 255. The long result passes its other two traces without spikes, because they are there only to give the layout its distances.

One difference is that a failed load is now reported with `EXPECT_EQ` in the constructor, where the tests used `ASSERT_EQ` and stopped. The failure is still recorded with the path of the picture, and the size checks fail as well. The pixel lookup that follows should be harmless, since cairo gives a failed surface a width and height of 0 and every pixel then lies outside it.

@@ -118,6 +118,63 @@
   return darkest;
 }
 
+// A trace that a picture should hold: its distance, and the lags of its spikes to look for.
+struct Trace {
+  double km;
+  std::vector<double> spikes;
+};
+
+// A PNG picture read back to see what it shows: one drawn from `traces` with --size 640x480
+// and --max-lag `max_lag_s`, so that the layout tells where each of them lies.
+class Picture {
+ public:
+  Picture(const std::filesystem::path& path, std::vector<Trace> traces, double max_lag_s = 60)
+      : path_(path.string()),
+        traces_(std::move(traces)),
+        layout_(640, 480, distances(traces_), max_lag_s),
+        image_(cairo_image_surface_create_from_png(path_.c_str())) {
+    EXPECT_EQ(cairo_surface_status(image_.get()), CAIRO_STATUS_SUCCESS) << path_;
+    EXPECT_EQ(cairo_image_surface_get_width(image_.get()), 640) << path_;
+    EXPECT_EQ(cairo_image_surface_get_height(image_.get()), 480) << path_;
+  }
+
+  // The darkest grey level within `radius` pixels of the point `up` pixels above (lag, km).
+  int darkest_at(double lag, double km, int radius, double up = 0) const {
+    return darkest_near(image_.get(), layout_.x_of_lag(lag), layout_.y_of_distance(km) - up,
+                        radius);
+  }
+
+  // Each trace shows the tip of each of its spikes.
+  void expect_spikes() const {
+    for (const Trace& trace : traces_) {
+      for (const double lag : trace.spikes) {
+        EXPECT_LT(darkest_at(lag, trace.km, 1, layout_.amplitude_px()), 160)
+            << path_ << ": spike at " << lag << " s at " << trace.km << " km";
+      }
+    }
+  }
+
+  // Each trace shows its baseline at `lag`, where none of them has a spike.
+  void expect_baselines(double lag) const {
+    for (const Trace& trace : traces_) {
+      EXPECT_LT(darkest_at(lag, trace.km, 1), 160)
+          << path_ << ": baseline at " << lag << " s at " << trace.km << " km";
+    }
+  }
+
+ private:
+  static std::vector<double> distances(const std::vector<Trace>& traces) {
+    std::vector<double> km;
+    for (const Trace& trace : traces) km.push_back(trace.km);
+    return km;
+  }
+
+  std::string path_;
+  std::vector<Trace> traces_;
+  SectionLayout layout_;
+  std::unique_ptr<cairo_surface_t, SurfaceDeleter> image_;
+};
+
 int run(const std::vector<std::string>& args, std::string* err_text = nullptr,
         std::string* out_text = nullptr) {
   Capture out;
@@ -156,30 +213,36 @@
   EXPECT_NE(out.find("3 cross-correlations drawn in " + picture), std::string::npos) << out;
   expect_png(file_bytes(picture), 640, 480);
 
-  std::unique_ptr<cairo_surface_t, SurfaceDeleter> image(
-      cairo_image_surface_create_from_png(picture.c_str()));
-  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_image_surface_get_width(image.get()), 640);
-  ASSERT_EQ(cairo_image_surface_get_height(image.get()), 480);
-
-  const double distances[] = {30, 90, 60};
-  const SectionLayout layout(640, 480, distances, 60);
-  const double top = layout.amplitude_px();
-  struct Mark {
-    double lag;
-    double km;
-    double up;  // pixels above the baseline
-  };
-  // Each spike's tip, and each trace's flat stretch at -50 s.
-  for (const Mark m : {Mark{-10, 30, top}, Mark{10, 30, top}, Mark{-30, 90, top}, Mark{30, 90, top},
-                       Mark{0, 60, top}, Mark{-50, 30, 0}, Mark{-50, 90, 0}, Mark{-50, 60, 0}}) {
-    EXPECT_LT(
-        darkest_near(image.get(), layout.x_of_lag(m.lag), layout.y_of_distance(m.km) - m.up, 1),
-        160)
-        << m.lag << " s at " << m.km << " km";
-  }
+  const Picture shown(picture, {{30, {-10, 10}}, {90, {-30, 30}}, {60, {0}}});
+  shown.expect_spikes();
+  shown.expect_baselines(-50);
   // Halfway between two traces, away from every line, the picture is blank.
-  EXPECT_EQ(darkest_near(image.get(), layout.x_of_lag(-45), layout.y_of_distance(45), 2), 255);
+  EXPECT_EQ(shown.darkest_at(-45, 45, 2), 255);
+}
+
+// Looked at 45 km from the source, halfway between two traces: each velocity has its lines at
+// its own travel time, and blank paper where the other's would be.
+TEST_F(SectionRun, TheVelocityLinesLieAtTheTravelTimesOfTheGivenVelocity) {
+  const struct {
+    const char* velocity;
+    double line;   // seconds from lag 0 to this velocity's lines at 45 km
+    double blank;  // and to the other's
+  } cases[] = {{"3", 15, 45}, {"1", 45, 15}};
+  const std::string picture = (dir / "velocity.png").string();
+  for (const auto& c : cases) {
+    std::string err;
+    ASSERT_EQ(run({names(), picture, "--size", "640x480", "--max-lag", "60", "--velocity",
+                   c.velocity},
+                  &err),
+              0)
+        << err;
+    const Picture shown(picture, {{30, {-10, 10}}, {90, {-30, 30}}, {60, {0}}});
+    shown.expect_spikes();
+    // A few pixels around, for a line may be dashed.
+    EXPECT_LT(shown.darkest_at(-c.line, 45, 5), 255) << c.velocity << " km/s";
+    EXPECT_LT(shown.darkest_at(c.line, 45, 5), 255) << c.velocity << " km/s";
+    EXPECT_EQ(shown.darkest_at(-c.blank, 45, 5), 255) << c.velocity << " km/s";
+  }
 }
 
 TEST_F(SectionRun, SvgAndPdfByTheExtensionInAnyCase) {
@@ -250,17 +313,9 @@
   std::string err;
   ASSERT_EQ(run({names(), picture, "--size", "640x480", "--max-lag", "900"}, &err), 0) << err;
   EXPECT_EQ(err, "");
-  std::unique_ptr<cairo_surface_t, SurfaceDeleter> image(
-      cairo_image_surface_create_from_png(picture.c_str()));
-  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
-  const double distances[] = {30, 90, 60};
-  const SectionLayout layout(640, 480, distances, 900);
-  for (const double lag : {-800.0, 800.0}) {
-    EXPECT_LT(darkest_near(image.get(), layout.x_of_lag(lag),
-                           layout.y_of_distance(30) - layout.amplitude_px(), 1),
-              160)
-        << lag;
-  }
+  // The other two results only give the layout their distances.
+  const Picture shown(picture, {{30, {-800, 800}}, {90, {}}, {60, {}}}, 900);
+  shown.expect_spikes();
 }
 
 TEST_F(SectionRun, AListOfAnyLengthKeepsEveryResultWithADistance) {
@@ -269,7 +324,11 @@
                                    "\n\n" + (dir / "13.sac").string() + "\n");
   std::string err;
   std::string out;
-  EXPECT_EQ(run({(dir / "some.txt").string(), (dir / "s.png").string()}, &err, &out), 0);
+  EXPECT_EQ(run({(dir / "some.txt").string(), (dir / "s.png").string(), "--size", "640x480",
+                 "--max-lag", "60"},
+                &err, &out),
+            0);
+  Picture(dir / "s.png", {{30, {-10, 10}}, {90, {-30, 30}}}).expect_spikes();
   EXPECT_NE(err.find("11.sac\" has DIST 0 km, no distance between two stations; skipped"),
             std::string::npos)
       << err;
@@ -286,13 +345,14 @@
     const char* file;
     const char* kevnm;
     float dist;
-  } results[] = {{"x12.sac", "ST01-ST02", 30},
-                 {"x13.sac", "ST01-ST03", 90},
-                 {"x23.sac", "ST02-ST03", 60},
-                 {"x11.sac", "ST01-ST01", 0}};
+    int spike;  // a lag of its own, to know the trace by
+  } results[] = {{"x12.sac", "ST01-ST02", 30, 25},
+                 {"x13.sac", "ST01-ST03", 90, 35},
+                 {"x23.sac", "ST02-ST03", 60, -25},
+                 {"x11.sac", "ST01-ST01", 0, 15}};
   for (const auto& r : results) {
     const std::string path = (dir / r.file).string();
-    write_result(path, r.dist, {0});
+    write_result(path, r.dist, {r.spike});
     set_texts(path, {{"KEVNM", r.kevnm}});
   }
   const auto line = [&](const char* file) { return (dir / file).string() + "\n"; };
@@ -303,7 +363,12 @@
   EXPECT_EQ(run({(dir / "cross.txt").string(), (dir / "c.png").string()}, &err, &out), 0) << err;
   EXPECT_NE(out.find("3 cross-correlations drawn"), std::string::npos) << out;
   // In a full list the auto-correlation is passed over in silence; x13.sac is no auto.
-  EXPECT_EQ(run({(dir / "full.txt").string(), (dir / "f.png").string()}, &err, &out), 0) << err;
+  EXPECT_EQ(run({(dir / "full.txt").string(), (dir / "f.png").string(), "--size", "640x480",
+                 "--max-lag", "60"},
+                &err, &out),
+            0)
+      << err;
+  Picture(dir / "f.png", {{30, {25}}, {90, {35}}}).expect_spikes();
   EXPECT_EQ(err, "");
   EXPECT_NE(out.find("2 cross-correlations drawn"), std::string::npos) << out;
 }
@@ -318,14 +383,15 @@
     const char* first;  // KUSER2; null: a result of an earlier version
     const char* second;
     float dist;
-  } results[] = {{"zz12.sac", "BHZ", "BHZ", 30},   {"zt12.sac", "BHZ", "BHT", 30},
-                 {"tz12.sac", "BHT", "BHZ", 30},   {"zz13.sac", "BHZ", "BHZ", 90},
-                 {"tt13.sac", "BHT", "BHT", 90},   {"rz13.sac", "BHR", "BHZ", 90},
-                 {"old23.sac", nullptr, "BHZ", 60}};
+    int spike;  // a lag of its own, to know the trace by: some share their distance
+  } results[] = {{"zz12.sac", "BHZ", "BHZ", 30, 25}, {"zt12.sac", "BHZ", "BHT", 30, -25},
+                 {"tz12.sac", "BHT", "BHZ", 30, 35}, {"zz13.sac", "BHZ", "BHZ", 90, -35},
+                 {"tt13.sac", "BHT", "BHT", 90, 45}, {"rz13.sac", "BHR", "BHZ", 90, -45},
+                 {"old23.sac", nullptr, "BHZ", 60, 15}};
   std::string list;
   for (const auto& r : results) {
     const std::string path = (dir / r.file).string();
-    write_result(path, r.dist, {0});
+    write_result(path, r.dist, {r.spike});
     set_texts(path, {{"KCMPNM", r.second}});
     if (r.first != nullptr) set_texts(path, {{"KUSER2", r.first}});
     list += path + "\n";
@@ -334,16 +400,23 @@
   std::string err;
   std::string out;
   EXPECT_EQ(
-      run({(dir / "three.txt").string(), (dir / "zz.png").string(), "--comp", "ZZ"}, &err, &out),
+      run({(dir / "three.txt").string(), (dir / "zz.png").string(), "--comp", "ZZ", "--size",
+           "640x480", "--max-lag", "60"},
+          &err, &out),
       0);
+  Picture(dir / "zz.png", {{30, {25}}, {90, {-35}}}).expect_spikes();
   EXPECT_EQ(out,
             "xcn_section: 2 ZZ cross-correlations drawn in " + (dir / "zz.png").string() + "\n");
   EXPECT_EQ(err, "xcn_section: \"" + (dir / "old23.sac").string() +
                      "\" does not tell both records' components (a result of an earlier "
                      "version: run xcorrnet_v3 again with N to complete it); skipped\n");
   EXPECT_EQ(
-      run({(dir / "three.txt").string(), (dir / "tz.png").string(), "--comp", "TZ"}, &err, &out),
+      run({(dir / "three.txt").string(), (dir / "tz.png").string(), "--comp", "TZ", "--size",
+           "640x480", "--max-lag", "60"},
+          &err, &out),
       0);
+  // The spike of tz12.sac, not that of zt12.sac at the same distance.
+  Picture(dir / "tz.png", {{30, {35}}}).expect_spikes();
   EXPECT_EQ(out,
             "xcn_section: 1 TZ cross-correlations drawn in " + (dir / "tz.png").string() + "\n");
   // None of a pair: no picture.
